The note dialog always opens as a bare text field, so someone who labels several versions of a notebook with the same words must retype them every time, and small differences creep in. Let the dialog offer the notes already used in that notebook to pick from, the newest snapshot's first and without repeats. Typing a new note, clearing one and cancelling must still work as they do now.

Today AskNoteInDialog calls QInputDialog::getText with a title, a label and the current note. The default AskNote passes it only the window and that note, so the dialog has no knowledge of the notebook's other notes. If snapshots 20240101090000 and 20240102090000 carry the notes 初稿 and 定稿, opening the dialog on an unmarked third row shows an empty field, and a second 定稿 has to be typed from scratch.

The data is already at hand: m_marks.OfNotebook returns the notebook's marks by stamp, and m_parts.notebook() gives the id. Walking that map backwards puts the newest snapshot's note first. I skip empty notes, because a mark may be only a star, and I skip texts that are already in the list. If a later snapshot, 20240104090000, also has 定稿, the list is 定稿, 初稿. Marks outlive the snapshots they name, so a note from a dropped snapshot can appear as well, which is useful here. I gather the notes inside the AskNote lambda, so the list is fresh each time the dialog opens and AskNote keeps its signature for anyone who replaces it.

For the widget, QInputDialog::getItem with an editable box is the shortest route, but it gives no access to the box. An editable QComboBox completes inline by default: typing 定 would become 定稿, and pressing Enter would store a note the user did not mean. I therefore build the QInputDialog myself, fetch its QComboBox and remove the completer. The same access lets me fix the box's size policy, since a note can be up to 300 bytes long and the default policy would stretch the dialog to fit the longest one.

The current note is set after the items. That order matters, because a filled combo box starts on its first item, and an unmarked row must open with an empty field, not with 定稿. When the notebook has no notes, I add no items and the dialog remains the plain text field it is today. Cancelling must still differ from accepting an empty text, so I compare the result of exec() with QDialog::Accepted: a cancel gives nullopt, while an accepted empty field gives an empty QString, which clears the note. Picking an offered note only fills the field, so it can still be altered before it is accepted.

A test can leave the default AskNote in place, trigger NoteAction and use a timer to reach the modal QInputDialog. It should pin down comboBoxItems() for a notebook with a repeated note and a mark that has only a star, and the empty textValue() on an unmarked row. It should also check that a cancel leaves the mark alone and that an accepted empty text clears the note. Another case worth checking is that typing only the start of an offered note stores exactly what was typed.

@@ -17,6 +17,7 @@
 #include "core/figure_text.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -36,14 +37,39 @@
     return action;
 }
 
-std::optional<QString> AskNoteInDialog(QWidget& window, const QString& current)
-{
-    bool ok = false;
-    const QString note = QInputDialog::getText(&window, QStringLiteral("备注"), QStringLiteral("这个版本的备注："),
-                                               QLineEdit::Normal, current, &ok);
-    // The ok flag tells a cancel from an accepted empty text, so accepting an empty note clears it
+// The notes in MARKS for the dialog to offer: each text once, the newest snapshot's first.
+QStringList OfferedNotes(const std::map<std::string, SnapshotMark>& marks)
+{
+    QStringList notes;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        const QString note = QString::fromStdString(it->second.note);
+        if (!note.isEmpty() && !notes.contains(note))
+            notes << note;
+    }
+    return notes;
+}
+
+std::optional<QString> AskNoteInDialog(QWidget& window, const QString& current, const QStringList& offered)
+{
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("备注"));
+    dialog.setLabelText(QStringLiteral("这个版本的备注："));
+    if (!offered.isEmpty()) {
+        dialog.setComboBoxItems(offered);
+        dialog.setComboBoxEditable(true);
+        if (auto* box = dialog.findChild<QComboBox*>()) {
+            // Inline completion would turn a new short note into a longer offered one.
+            box->setCompleter(nullptr);
+            // A long note must not stretch the dialog.
+            box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            box->setMinimumContentsLength(20);
+        }
+    }
+    // Set after the items, because a filled box starts on its first one.
+    dialog.setTextValue(current);
+    // The result tells a cancel from an accepted empty text, so accepting an empty note clears it
     // instead of being ignored.
-    return ok ? std::optional<QString>(note) : std::nullopt;
+    return dialog.exec() == QDialog::Accepted ? std::optional<QString>(dialog.textValue()) : std::nullopt;
 }
 
 } // namespace
@@ -110,8 +136,11 @@
         // Told once the window is up, not from inside its making.
         QTimer::singleShot(0, this, [this, complaint] { m_parts.messages.ShowMessage(QString::fromStdString(complaint)); });
     }
-    // The default asks in a dialog over the window. Callers may replace it.
-    AskNote = [this](const QString& current) { return AskNoteInDialog(m_parts.window, current); };
+    // The default asks in a dialog over the window, which offers the notebook's notes as they are
+    // when it opens. Callers may replace it.
+    AskNote = [this](const QString& current) {
+        return AskNoteInDialog(m_parts.window, current, OfferedNotes(m_marks.OfNotebook(m_parts.notebook())));
+    };
     CreateActions();
     // Regrouping or folding sessions unhides rows, so the only-starred filter has to be laid again
     // each time.
